choose_points builds its picks by separate recipes. The top, first and all choices each spell out time, index and window by hand, while the mean choice fills the same three fields step by step with its own time rule. The conversion from a window's point number to a data-set index is also written out again in auto_phase_deg and noise_deviation. A change to how picks or indices are formed therefore has to be repeated in several places, and a missed one would silently read wrong points. Give each of these rules one home, with picks, phases, noise values and errors unchanged.

A pick carries three things: its time, the data-set indices it averages, and the window it lies in. Today choose_points assembles these in two styles. Top, First and All use an aggregate of w.point_s, a one-element index list and wi, written three times with only the point number differing. Mean default-constructs a Pick, sets its window, pushes n indices in a loop and computes x_s as the midpoint of the first and last points. Nothing is wrong with the results, but the same concept has four spellings.

The second repetition is the index arithmetic. The local lambda in choose_points adds a point number to w.data_offset with a cast to std::size_t. noise_deviation writes the same sum and cast inside its push_back, and auto_phase_deg writes it once more with w.points to get the end of the window. The lambda cannot help the other two functions because it is local to the loop body. If the layout of a window in the data set ever changes, all three have to follow, and the compiler would not catch a forgotten one.

What makes a simplification possible is that a single point is just a run of length one. I therefore want one helper that takes a window, its number, a first point and a count, and returns the finished Pick. Top becomes the run of one from w.top, First the run of one from 0, All a run of one for every j, and Mean the run of n from the clamped first. Beneath it sits a small index function that auto_phase_deg and noise_deviation can call as well.

The one point that deserves care is the time. The single-point choices store w.point_s(j) directly, whereas the run stores half the sum of its end points. For a count of one both ends are the same point, so the expression is 0.5 * (a + a). Doubling and halving a binary floating-point number is exact short of overflow, which signal times in seconds do not approach, so the value is the same and no special case for one point is needed.

Take a window with data_offset 16, 8 points, first_point_s 0.5, dwell_s 0.25 and top 3. With Top, the present code gives x_s 1.25 and index 19. The new code computes 0.5 * (1.25 + 1.25), again 1.25, with index 19. With Mean and n = 4, first is clamp(3 - 1, 0, 4) = 2, so the indices are 18 to 21 and the time is halfway between 1.0 and 1.75, which is 1.375. Both versions give that, because the midpoint rule simply moves into the helper.

I considered going further and reducing the switch to a choice of first and n, with a single push_back after it. All does not fit that shape, since it yields many picks per window, so it would need a stride or a flag and the switch would become harder to read. I also considered adding the index function to Window itself, but that would touch a header shared with other code for something only these functions need. File-local helpers are enough, and the public signatures stay as they are.

The limits must not move. The clamp that keeps a mean inside its window stays in the Mean case, so the helper can assume the run it receives is valid. In auto_phase_deg the upper bound is still exclusive: for the window above, the index for w.points is 24, and a pick at index 22 sums neighbours up to but not including 24. That is why the comment on the index function states that passing w.points gives the index just past the window.

The series code calls choose_points, auto_phase_deg, noise_deviation and pick_values directly, so equal picks matter beyond extract. A test should pin down that Top and Mean with mean_points of 1 give identical time, indices and window, since both are now the same run. It should also check an even mean, such as the four-point example, and use a second window with a nonzero data_offset so that a lost offset or window number shows up.

@@ -24,6 +24,24 @@
     return std::polar(1.0, -phase_deg * std::numbers::pi / 180.0);
 }
 
+// The data-set index of a window's point j; j = w.points gives the index just past the window.
+std::size_t data_index(const Window &w, int j)
+{
+    return w.data_offset + static_cast<std::size_t>(j);
+}
+
+// The pick of n points in a row of window number wi, from its point first on; the caller keeps
+// them within the window. The pick's time is halfway between its first and last points, which for
+// n = 1 is exactly the time of the one point.
+Pick pick_run(const Window &w, std::size_t wi, int first, int n)
+{
+    Pick p;
+    p.x_s = 0.5 * (w.point_s(first) + w.point_s(first + n - 1));
+    for (int j = first; j < first + n; ++j) p.points.push_back(data_index(w, j));
+    p.window = wi;
+    return p;
+}
+
 // Takes a copy, since nth_element reorders it. For an even size, mid is averaged with the largest
 // element before it, all of which nth_element leaves no larger than mid. Example: {4,1,3,2} gives
 // (3 + 2) / 2 = 2.5. An empty vector gives 0.
@@ -47,12 +65,11 @@
     std::vector<Pick> picks;
     for (std::size_t wi = 0; wi < windows.windows.size(); ++wi) {
         const Window &w = windows.windows[wi];
-        auto index = [&](int j) { return w.data_offset + static_cast<std::size_t>(j); };
         switch (options.points) {
-        case PointChoice::Top: picks.push_back({w.point_s(w.top), {index(w.top)}, wi}); break;
-        case PointChoice::First: picks.push_back({w.point_s(0), {index(0)}, wi}); break;
+        case PointChoice::Top: picks.push_back(pick_run(w, wi, w.top, 1)); break;
+        case PointChoice::First: picks.push_back(pick_run(w, wi, 0, 1)); break;
         case PointChoice::All:
-            for (int j = 0; j < w.points; ++j) picks.push_back({w.point_s(j), {index(j)}, wi});
+            for (int j = 0; j < w.points; ++j) picks.push_back(pick_run(w, wi, j, 1));
             break;
         case PointChoice::Mean: {
             const int n = options.mean_points;
@@ -62,12 +79,7 @@
                                             std::to_string(w.points) + " points; give 1 to that many");
             // N points centred on the top (one more after it when N is even), kept in the window.
             const int first = std::clamp(w.top - (n - 1) / 2, 0, w.points - n);
-            Pick p;
-            p.window = wi;
-            for (int j = first; j < first + n; ++j) p.points.push_back(index(j));
-            // The pick's time is halfway between its first and last points.
-            p.x_s = 0.5 * (w.point_s(first) + w.point_s(first + n - 1));
-            picks.push_back(std::move(p));
+            picks.push_back(pick_run(w, wi, first, n));
             break;
         }
         }
@@ -87,7 +99,7 @@
             const Window &w = windows.windows[p.window];
             // The min keeps i - 4 from wrapping below zero for the first points of the data set.
             const std::size_t from = std::max(w.data_offset, i - std::min<std::size_t>(i, kPhaseNeighbours));
-            const std::size_t to = std::min(w.data_offset + static_cast<std::size_t>(w.points), i + kPhaseNeighbours + 1);
+            const std::size_t to = std::min(data_index(w, w.points), i + kPhaseNeighbours + 1);
             for (std::size_t j = from; j < to; ++j) squares += data[j] * data[j];
             if (std::abs(data[i]) > std::abs(strongest)) strongest = data[i];
         }
@@ -108,7 +120,7 @@
     const std::complex<double> t = turn(phase_deg);
     std::vector<double> imag;
     for (const Window &w : windows.windows)
-        for (int j = 0; j < w.points; ++j) imag.push_back((data[w.data_offset + static_cast<std::size_t>(j)] * t).imag());
+        for (int j = 0; j < w.points; ++j) imag.push_back((data[data_index(w, j)] * t).imag());
     // A first, robust estimate from the median absolute deviation; then the deviation of the
     // points within 3 of it (the signal's outliers left out), corrected for the Gaussian's tails
     // beyond 3, which is as steady as the plain deviation of pure noise.
